The fixture m4a, mp4 and wma songs state a play length of zero in their headers, so a tool that reads the length from there sees an empty song. They should state a length that fits the requested size at 128 kbit/s, with file sizes unchanged.

The mvhd content in `Mp4` starts as 100 zero bytes, and only the time scale at offset 12 and the rate at offset 20 are set. The duration field lies between them at offset 16 and stays zero. `Asf` has the same gap: its `object` lambda fills the 80 bytes of both the file properties and the stream properties with zeros, and the play duration is one of those file properties. A reader that trusts either header therefore gets a zero-length song, whatever size was requested.

I derive the length from `bytes`, because a fixed duration would be wrong for most requested sizes. At 128 kbit/s a song takes 16 bytes per millisecond, so one small helper, `PlayMilliseconds`, can serve both formats. The mvhd time scale is already 1000, which means the duration field takes milliseconds directly. ASF counts play duration in units of 100 nanoseconds, so there the value is multiplied by 10000, in 64 bits so that it does not overflow. The field is 8 bytes long at offset 40, after the file id, file size, creation date and packet count. `object` now has to accept the property bytes from its caller, because the two objects no longer have the same content. The comments that call these fields zero need correcting too.

For a request of 1048576 bytes, both headers give a duration of 0 today. With the new lines the mvhd holds 65536 at a time scale of 1000, about 65.5 seconds, and the ASF field holds 655360000, which is the same length. A request for 0 bytes still gives 0. When the request is smaller than the headers, the length follows the request and not the slightly larger file, which is close enough for a fixture.

Both values overwrite bytes in place, so the mvhd content stays at 100 bytes, each ASF object stays at 104 and the header size stays at 238. The command-line download tests build their expected song with `FixtureSong` itself, so they should keep matching. A test should read the two duration fields for a known size and check that the total length is the same as before.

@@ -43,12 +43,19 @@
   return song;
 }
 
+// How long a song of `bytes` plays at 128 kbit/s, which is 16 bytes a millisecond: 1 MiB gives
+// 65536.
+std::uint32_t PlayMilliseconds(std::size_t bytes) {
+  return static_cast<std::uint32_t>(bytes / 16);
+}
+
 // ftyp, a movie header inside moov, and the media data.
 std::string Mp4(std::string_view brand, std::size_t bytes) {
-  // Only the two fields set below differ from zero in the mvhd content.
+  // Only the three fields set below differ from zero in the mvhd content.
   std::string movieHeader(100, '\0');
-  movieHeader.replace(12, 4, BigEndian32(1000));        // time scale
-  movieHeader.replace(20, 4, BigEndian32(0x00010000));  // rate 1.0
+  movieHeader.replace(12, 4, BigEndian32(1000));                     // time scale
+  movieHeader.replace(16, 4, BigEndian32(PlayMilliseconds(bytes)));  // duration
+  movieHeader.replace(20, 4, BigEndian32(0x00010000));               // rate 1.0
   // ftyp content is the major brand, a zero minor version, then the compatible brands `brand` and
   // "isom".
   const std::string head = Box("ftyp", std::string(brand) + BigEndian32(0) + std::string(brand) + "isom") +
@@ -59,7 +66,7 @@
 }
 
 // The ASF header object with the two objects readers insist on, file and
-// stream properties (their fields left zero), then the data.
+// stream properties (zero but for the play duration), then the data.
 std::string Asf(std::size_t bytes) {
   constexpr std::string_view kHeaderGuid = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
   constexpr std::string_view kFilePropertiesGuid =
@@ -67,12 +74,16 @@
   constexpr std::string_view kStreamPropertiesGuid =
       "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65"sv;
   constexpr std::size_t kPropertiesBytes = 80;
-  const auto object = [](std::string_view guid) {
-    // Each object is 16 GUID bytes, an 8-byte size that counts itself, and 80 zero bytes: 104 in
-    // all.
-    return std::string(guid) + LittleEndian(16 + 8 + kPropertiesBytes, 8) + std::string(kPropertiesBytes, '\0');
+  const auto object = [](std::string_view guid, std::string_view properties) {
+    // Each object is 16 GUID bytes, an 8-byte size that counts itself, and 80 property bytes: 104
+    // in all.
+    return std::string(guid) + LittleEndian(16 + 8 + properties.size(), 8) + std::string(properties);
   };
-  const std::string objects = object(kFilePropertiesGuid) + object(kStreamPropertiesGuid);
+  // The play duration counts units of 100 ns, 10000 to the millisecond.
+  std::string fileProperties(kPropertiesBytes, '\0');
+  fileProperties.replace(40, 8, LittleEndian(std::uint64_t{10000} * PlayMilliseconds(bytes), 8));
+  const std::string objects = object(kFilePropertiesGuid, fileProperties) +
+                              object(kStreamPropertiesGuid, std::string(kPropertiesBytes, '\0'));
   // The header size is 16 + 8 + 4 + 2 + 208 = 238; the 4-byte field holds the object count 2,
   // followed by two fixed bytes.
   std::string song = std::string(kHeaderGuid) + LittleEndian(16 + 8 + 4 + 2 + objects.size(), 8) +
